Let integer formats ask for a plus sign. toString_i4 accepts only a bare integer edit such as "(I6)" or "(I6.4)", so a format like "(SP,I6)" counts as a failed write, and a caller who wants "+7" must add the sign by hand. That is easy to get wrong when there are leading zeros or a width limit.

A single SP, SS or S with a comma before the edit should be accepted. SP shows a plus on values that are not negative, and SS and S give the plain text. The plus must count toward the width. Formats accepted today must give the same text.

parseEdit removes the blanks, folds the case and then requires the text to begin with "(i" and end with a closing parenthesis. A sign control in front of the edit puts an "s" where the "i" has to be, so "(SP,I6)" is refused at the first test. toString_i4 then sets iostat to writeFailed, if the caller passed one, and does not reach applyEdit. The format is ordinary Fortran, and these edits follow Fortran notation, so the refusal is a gap rather than a safeguard against bad input.

A caller can work around it by putting "+" in front of the returned text, but only in the simplest case. With 123 under "(I3)" the function returns "123", and a plus added outside makes four characters where the format permits three. With 1234 under "(I3)" it returns "***", and the caller would produce "+***". The sign has to be known before the zeros are inserted and before the width is checked, and both of those steps are in applyEdit. That is why the support belongs here and not in the callers.

I keep the two-step structure: parseEdit records what the format asks for in IntegerEdit, and applyEdit acts on it. IntegerEdit gets a plusSign member that is false by default, so an edit without a sign control and the empty format both keep their present meaning. A separate parameter of toString_i4 would be the other way to do it. It would need a changed declaration, though, and it would split one format between two arguments although the notation already has a spelling for the sign.

For the parsing, I strip the outer parentheses first, then take an optional "sp,", "ss," or "s," from the front, and then require the "i". For a format without a sign control this is the same condition as today's "(i" test, and the width and the minimum are read from the same characters as before. The comma is part of what I match, so "(SPI6)" remains refused. I accept one sign control only: "(SP,SS,I6)" fails because "ss," is not an "i". Fortran lets the later control win there, but nobody needs two of them for a single integer. Because blanks and case are handled before this point, " ( sp , i6 ) " reads like "(SP,I6)".

In applyEdit the plus goes in front of the digits before the zeros are added, and the sign length becomes 1 for a negative value or for any value under SP. The existing zero fill then works unchanged. Take 7 under "(SP,I4.3)": today the format is refused and iostat receives writeFailed. With the change the text starts as "+7", the target length is 3 + 1 = 4, two zeros go in at index 1, and the result is "+007". -7 under the same format gives "-007", as it does under "(I4.3)" now.

The width check needs no new code, because it compares the length of the complete text. 123 under "(SP,I3)" is "+123", four characters, and becomes "***", whereas "(I3)" and "(SS,I3)" both give "123". Zero needs a decision: SP puts a plus on it as well, so "(SP,I3)" gives "+0". The exception is a minimum of 0 digits, where the early return still gives an empty text. A lone plus sign without a digit would be wrong.

The visible difference for callers is that formats with these three prefixes change from a failed write to a text. One caller, in the text utilities, builds "(I" followed by a width, a point and the same width again, so it does not use the new prefixes and keeps its results. The public description gives "(I6)", "(I6.4)" and "(I0)" as examples with "such as". It does not contradict the new formats, but it deserves a mention of them at some point.

A test should pin down 7 under "(SP,I0)" as "+7", 7 under "(SP,I4.3)" as "+007", 123 under "(SP,I3)" as "***", and zero under both "(SP,I3)" and "(SP,I3.0)". It should also check that "(SS,I3)" and "(S,I3)" match "(I3)", that a negative value is the same with and without SP, and that "(SPI6)", "(SP)" and "(SP,SS,I6)" still report writeFailed.

@@ -2,7 +2,8 @@
  * Implements helpers for blank-padded text: trimming, case folding, searches whose positions count
  * from 1, integer output under an "(Iw.m)" edit, and token splitting. Searches and removals trim
  * trailing blanks first, so padding never counts as text. Integer output is two steps: parseEdit
- * reads the edit, then applyEdit applies it. Reals go through free_form and number_formats.
+ * reads the edit, then applyEdit applies it. A sign control before the edit, as in "(SP,Iw.m)",
+ * decides about the plus sign. Reals go through free_form and number_formats.
  */
 #include "tvncommon/text/StringHelpers.hpp"
 
@@ -23,6 +24,7 @@
 struct IntegerEdit {
     int width = 0; // 0: as wide as the value needs
     int minimumDigits = 1;
+    bool plusSign = false; // whether zero and positive values get a plus
 };
 
 // Reads a number at the beginning of `text` and removes it.
@@ -34,12 +36,34 @@
     return error == std::errc() && number >= 0 && number <= maximumWidth;
 }
 
+struct SignControl {
+    std::string_view name;
+    bool plusSign;
+};
+
+// SS and S both leave the plus out. The comma belongs to the name, so "(SPI6)" is refused.
+constexpr SignControl signControls[] = {{"sp,", true}, {"ss,", false}, {"s,", false}};
+
+// Reads a sign control at the beginning of `text`, if there is one, and removes it.
+void readSignControl(std::string_view& text, bool& plusSign) {
+    for (const SignControl& control : signControls) {
+        if (!text.starts_with(control.name)) continue;
+        plusSign = control.plusSign;
+        text.remove_prefix(control.name.size());
+        return;
+    }
+}
+
 bool parseEdit(std::string_view format, IntegerEdit& edit) {
     std::string text = removeCopy(format, " ");
     lcase(text);
     // Blanks are removed and the case folded first, so " ( i6 . 4 ) " reads like "(I6.4)".
-    if (!text.starts_with("(i") || !text.ends_with(')')) return false;
-    std::string_view rest = std::string_view(text).substr(2, text.size() - 3);
+    if (!text.starts_with('(') || !text.ends_with(')')) return false;
+    std::string_view rest = std::string_view(text).substr(1, text.size() - 2);
+    // At most one sign control is read: "(SP,SS,I6)" is refused, because no "i" follows "sp,".
+    readSignControl(rest, edit.plusSign);
+    if (!rest.starts_with('i')) return false;
+    rest.remove_prefix(1);
     if (!readNumber(rest, edit.width)) return false;
     if (rest.empty()) return true;
     if (rest.front() != '.') return false;
@@ -52,13 +76,15 @@
 std::string applyEdit(std::int32_t value, const IntegerEdit& edit) {
     const auto least = static_cast<std::size_t>(edit.minimumDigits);
     const auto width = static_cast<std::size_t>(edit.width);
-    // With a minimum of 0 digits, zero prints as an empty text.
+    // With a minimum of 0 digits, zero prints as an empty text, without a plus under SP too.
     if (value == 0 && least == 0) return {};
     std::string text = std::to_string(value);
-    const std::size_t sign = value < 0 ? 1 : 0;
-    // Zeros go after the sign: -7 under "(I4.3)" becomes "-007".
+    // Any other zero gets the plus: 0 under "(SP,I3)" becomes "+0".
+    if (edit.plusSign && value >= 0) text.insert(text.begin(), '+');
+    const std::size_t sign = value < 0 || edit.plusSign ? 1 : 0;
+    // Zeros go after the sign: -7 under "(I4.3)" becomes "-007", 7 under "(SP,I4.3)" "+007".
     if (text.size() < least + sign) text.insert(sign, least + sign - text.size(), '0');
-    // The sign counts toward the width: -123 under "(I3)" becomes "***".
+    // The sign counts toward the width: -123 under "(I3)" becomes "***", like 123 under "(SP,I3)".
     if (width > 0 && text.size() > width) text.assign(width, '*');
     return text;
 }
@@ -102,7 +128,7 @@
 
 std::string toString_i4(std::int32_t value, std::string_view format, int* iostat) {
     IntegerEdit edit;
-    // An empty format keeps the defaults: no width limit and at least one digit.
+    // An empty format keeps the defaults: no width limit, at least one digit and no plus sign.
     const bool known = format.empty() || parseEdit(format, edit);
     if (iostat) *iostat = known ? io_layer::ok : io_layer::writeFailed;
     if (known) return applyEdit(value, edit);
